Mistakes in simulator switch lines are accepted silently or reported misleadingly. "http-status=50" and "garbage=3" are taken as valid although neither value has a meaning, and a bare "commands" line limits the switches to a command called "1". A misspelt key with a text value, such as "comands=Sync", is reported as a bad number. Numeric switches should refuse values outside their documented meaning, keeping 0 valid. Bare "commands" and "fail-sync-page" should be refused for lacking a value, and unknown keys should be named as unknown. Otherwise a mistyped failure test can pass without exercising the failure.

ParseSwitchLine checks a numeric switch in one way: ParseNumber has to accept the whole text as an int. Once that succeeds, the number goes straight into the matching field of TSimSwitches. Nothing asks whether the switch can do anything with that number, so the function returns true for values that no part of the simulator has a defined behaviour for.

The header documents what those values mean. garbage, prime-items, provision and moved each describe behaviours 1 and 2. http-status is the HTTP status of the answer, and the two status switches carry a protocol status. TSimSwitches::Any treats any non-zero field except retryAfter as an active switch, so "garbage=3" counts as a failure in force although no such failure is described. A test that relies on it probably runs against ordinary answers, or against something its author did not intend.

The inconsistency is plain inside the file itself. ParsePageFault already limits its HTTP status to 100..599, and it wants a collection status above 0. The same HTTP status given through http-status gets no such check. With "http-status=50" the present code parses 50, stores it in switches.httpStatus and returns true. With the new code, 50 is non-zero and below 100, so the function returns false with the message: switch "http-status": "50" is neither 0 nor in 100..599. The field keeps the value it had.

The second problem is the order of the checks. The number test runs before the key is compared with the numeric switch names, so a misspelt key with a text value fails on its value first. "comands=Sync" currently produces: switch "comands": "Sync" is not a number. That sends the reader to the value when the key is at fault. If the value is parsed only after a key has matched, the same line falls through to: unknown switch "comands". A misspelt key with a numeric value already gets that message today and keeps it.

The third problem comes from the shorthand for bare keys. A line without '=' gets the value "1", which is right for hang and reasonable for garbage. For commands it stores "1" as the command list, and that list is meant to hold names such as Sync, so the switches stop applying to any real command. For fail-sync-page the substituted "1" is not one of the forms that ParsePageFault is declared to accept, so any complaint would concern a value the user never wrote. Both switches hold text, so I refuse the bare form for them and say that a value is needed. The check looks at whether '=' is present and not at whether the value is empty, because "commands=" is a legitimate way to say every command.

For the numeric switches I want one helper, ReadNumber, that parses, checks the range, fills in the error and writes the field only on success. Each branch of the key chain then becomes a single return that states its own limits. I considered a range check after the existing chain, but by then the field would already be overwritten, and a refused line must not change the switches. A table of keys and member pointers would also work, yet it would need separate handling for the bool fields, and thirteen direct comparisons remain easy to read.

Zero needs special treatment. For most of these switches 0 means off, and a control file may need it to cancel a switch given on the command line. For retry-after, 0 is simply a wait of zero seconds. I therefore accept 0 everywhere and apply the limits to non-zero numbers only. That lets http-status keep 100 as its lower limit without losing its off value, and it lets the counts and statuses start at 1, which rules out negative numbers.

Two groups should stay open. expire-keys is documented as acting whenever its value changes to a new non-zero one, so any int is meaningful and its limits are INT_MIN and INT_MAX. hang, folder-reset and empty-answers are on for any non-zero number today, and there is no reason to take that away. A small ReadFlag wraps ReadNumber with the full int range and converts the result to bool, so "hang=5" still turns hang on and "hang=x" still gives the "is not a number" message.

The limits 100 and 599 would now be needed in two functions, so I give them names and use them in ParsePageFault as well. This does not change what ParsePageFault accepts: its comparisons stay inclusive at both ends. INT_MIN and INT_MAX come from the standard header climits, which has to be included.

The simulator's command-line handling passes its switch text through ParseSwitchLine and turns a false result into a usage error. A command line with "http-status=50" or a bare "commands" will therefore stop with that usage error where it is accepted today. That is the desired effect, since the mistake shows up before any test traffic. For the control file, a refused line should probably be logged and skipped, leaving the command-line value in force, but that path deserves a check. Values with a documented meaning are unaffected.

One message stays slightly awkward. A bare "http-status" still takes the value "1", so it is refused with a text that quotes "1". I accept that, because the message names the switch and the range, and the shorthand is useful for the other numeric switches. The comment above ParseSwitchLine needs to mention the two exceptions to the shorthand and say that a refused value leaves its switch alone.

Tests should pin both edges: 99 and 600 refused for http-status, 100, 599 and 0 accepted; 3 and -1 refused for garbage, 2 accepted. They should start from a non-default field and confirm that a refusal leaves it untouched. They should also cover the message for "comands=Sync", the refusal of bare "commands" and "fail-sync-page", the continued acceptance of "commands=", and a negative expire-keys value.

@@ -1,12 +1,14 @@
 /*
  * Reads failure switches from key=value text and keeps the switches in force in step with a
  * control file. ParseSwitchLine applies one line on top of an existing TSimSwitches and hands
- * fail-sync-page values to ParsePageFault. TSimControl::Current rebuilds the result from the
+ * fail-sync-page values to ParsePageFault; a number outside the range of its switch is refused.
+ * TSimControl::Current rebuilds the result from the
  * command-line base whenever the file's bytes differ from the last read. The rebuild happens under
  * a mutex, so concurrent callers share one cached result.
  */
 #include "SimControl.h"
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,36 @@
   }
 }
 
+// The HTTP statuses that http-status and fail-sync-page accept.
+constexpr int kMinHttpStatus = 100;
+constexpr int kMaxHttpStatus = 599;
+
+// Reads the value of an integer switch: 0 or low..high. On false, error says why and out keeps its
+// value.
+bool ReadNumber(const std::string& key, const std::string& value, int low, int high, int& out,
+                std::string& error) {
+  int number = 0;
+  if (!ParseNumber(value, number)) {
+    error = "switch \"" + key + "\": \"" + value + "\" is not a number";
+    return false;
+  }
+  if (number != 0 && (number < low || number > high)) {
+    error = "switch \"" + key + "\": \"" + value + "\" is neither 0 nor in " + std::to_string(low) + ".." +
+            std::to_string(high);
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// Reads the value of an on/off switch, which is on for any non-zero integer.
+bool ReadFlag(const std::string& key, const std::string& value, bool& out, std::string& error) {
+  int number = 0;
+  if (!ReadNumber(key, value, INT_MIN, INT_MAX, number, error)) return false;
+  out = number != 0;
+  return true;
+}
+
 }  // namespace
 
 // "0" resets fault to its defaults (page 0, off) without needing a colon. Otherwise "N:KIND" with
@@ -55,7 +87,8 @@
   fault.collectionStatus = 0;
   if (fault.hang) return true;
   if (kind.rfind("status=", 0) == 0) return ParseNumber(kind.substr(7), fault.collectionStatus) && fault.collectionStatus > 0;
-  return ParseNumber(kind, fault.httpStatus) && fault.httpStatus >= 100 && fault.httpStatus <= 599;
+  return ParseNumber(kind, fault.httpStatus) && fault.httpStatus >= kMinHttpStatus &&
+         fault.httpStatus <= kMaxHttpStatus;
 }
 
 // An empty list matches every command. Otherwise each comma item is trimmed and compared exactly,
@@ -71,7 +104,8 @@
 }
 
 // Everything from the first '#' is dropped. A key with no '=' takes the value "1", so a bare
-// "hang" line turns hang on. Switches the line does not name keep their values, and error is
+// "hang" line turns hang on; commands and fail-sync-page hold text and need the '='. Switches the
+// line does not name keep their values, and so does a switch whose value is refused. error is
 // written only on false.
 bool ParseSwitchLine(const std::string& rawLine, TSimSwitches& switches, std::string& error) {
   std::string line = Trim(rawLine.substr(0, rawLine.find('#')));
@@ -79,7 +113,10 @@
   size_t eq = line.find('=');
   std::string key = Trim(line.substr(0, eq));
   std::string value = eq == std::string::npos ? "1" : Trim(line.substr(eq + 1));
-  int number = 0;
+  if (eq == std::string::npos && (key == "commands" || key == "fail-sync-page")) {
+    error = "switch \"" + key + "\" needs a value";
+    return false;
+  }
   if (key == "commands") {
     switches.commands = value;
     return true;
@@ -94,43 +131,25 @@
     switches.failSyncPage = value == "0" ? "" : value;
     return true;
   }
-  if (!ParseNumber(value, number)) {
-    error = "switch \"" + key + "\": \"" + value + "\" is not a number";
-    return false;
-  }
-  // Each key below takes an integer, which was checked before the key is matched; hang,
-  // folder-reset and empty-answers are on for any non-zero value.
+  // Each key below takes an integer, which is read only once the key has matched, so a misspelt key
+  // is reported as unknown whatever its value.
   if (key == "http-status")
-    switches.httpStatus = number;
-  else if (key == "sync-status")
-    switches.topStatus = number;
-  else if (key == "collection-status")
-    switches.collectionStatus = number;
-  else if (key == "garbage")
-    switches.garbage = number;
-  else if (key == "hang")
-    switches.hang = number != 0;
-  else if (key == "folder-reset")
-    switches.folderReset = number != 0;
-  else if (key == "prime-items")
-    switches.primeItems = number;
-  else if (key == "provision")
-    switches.provision = number;
-  else if (key == "empty-answers")
-    switches.emptyAnswers = number != 0;
-  else if (key == "unavailable")
-    switches.unavailable = number;
-  else if (key == "retry-after")
-    switches.retryAfter = number;
-  else if (key == "moved")
-    switches.moved = number;
-  else if (key == "expire-keys")
-    switches.expireKeys = number;
-  else {
-    error = "unknown switch \"" + key + "\"";
-    return false;
-  }
-  return true;
+    return ReadNumber(key, value, kMinHttpStatus, kMaxHttpStatus, switches.httpStatus, error);
+  if (key == "sync-status") return ReadNumber(key, value, 1, INT_MAX, switches.topStatus, error);
+  if (key == "collection-status") return ReadNumber(key, value, 1, INT_MAX, switches.collectionStatus, error);
+  if (key == "garbage") return ReadNumber(key, value, 1, 2, switches.garbage, error);
+  if (key == "hang") return ReadFlag(key, value, switches.hang, error);
+  if (key == "folder-reset") return ReadFlag(key, value, switches.folderReset, error);
+  if (key == "prime-items") return ReadNumber(key, value, 1, 2, switches.primeItems, error);
+  if (key == "provision") return ReadNumber(key, value, 1, 2, switches.provision, error);
+  if (key == "empty-answers") return ReadFlag(key, value, switches.emptyAnswers, error);
+  if (key == "unavailable") return ReadNumber(key, value, 1, INT_MAX, switches.unavailable, error);
+  if (key == "retry-after") return ReadNumber(key, value, 1, INT_MAX, switches.retryAfter, error);
+  if (key == "moved") return ReadNumber(key, value, 1, 2, switches.moved, error);
+  // Any new non-zero value expires the keys, so the whole int range is allowed.
+  if (key == "expire-keys") return ReadNumber(key, value, INT_MIN, INT_MAX, switches.expireKeys, error);
+  error = "unknown switch \"" + key + "\"";
+  return false;
 }
 
 // current_ starts as the command-line switches, so Current has a result before the file is read.
